When the version service accepts a request and then goes silent, VersionRequest can stay running with no answer, so an upgrade window waits indefinitely. A request that gets no data for about 30 seconds should end as failed, while slow but steady answers still get through.

After sending the request, get limits how much the reply may buffer, connects readyRead and finished, and emits running_changed. Nothing there limits time. Both connections depend on the reply doing something, so a service that takes the connection and then sends nothing triggers neither. In that state running() stays true and replied is not emitted until the network layer gives up by itself or somebody calls abort.

I want to limit silence, not total duration. A fixed deadline for the whole request would reject a small answer on a poor link even while it is still making progress. A single-shot QTimer that restarts on each readyRead avoids that, and 30,000 ms is generous for an answer whose default bound is 64 KiB. QNetworkRequest has a transfer timeout in newer Qt versions, but it ends the reply through finished. The code behind finished probably has to tell a real answer from a broken one, and a reply cut off halfway could pass there as a short but valid answer. Calling end(false) directly leaves no such doubt.

Lifetime needs care. The timer is a child of the reply, so it is deleted along with it. A dropped reply may still exist for a while, for example if a receiver opens a nested event loop, and its timer could then fire during a later request. The timeout handler therefore compares reply_ with the reply it was made for and does nothing if they differ. With this as the context object, the handler is also disconnected when the VersionRequest is destroyed. The timer has to be running before running_changed goes out, because a receiver may call abort or get from there.

Take a service that accepts the connection and never sends a byte. Today get sets no end to that wait; with the timer, the request fails after about 30 seconds, and replied should arrive with ok false. If data arrives after 5 seconds and then stops, the failure comes at about 35 seconds. Data arriving at 20, 40 and 60 seconds keeps restarting the timer, so that request carries on. A test should pin down the silent case and the stalled body, and check that a request dropped by a second get does not end the second one. The visible change for callers is that an answer with a gap of more than about 30 seconds now counts as failed.

@@ -10,6 +10,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+namespace {
+// How long the service may send nothing before the request ends as failed.
+constexpr int kSilenceMs = 30 * 1000;
+} // namespace
 
 VersionRequest::VersionRequest(QObject* parent)
     : QObject(parent)
@@ -47,6 +53,22 @@
     reply_->setReadBufferSize(qint64(max_bytes_) + 1);
     connect(reply_, &QNetworkReply::readyRead, this, &VersionRequest::take_data);
     connect(reply_, &QNetworkReply::finished, this, &VersionRequest::take_end);
+    // Each piece of data starts the wait anew. The timer goes with its reply, which may outlive
+    // its request for a while: a reply already dropped ends nothing.
+    QNetworkReply* const reply = reply_;
+    QTimer* const silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceMs);
+    connect(reply, &QNetworkReply::readyRead, silence, qOverload<>(&QTimer::start));
+    connect(silence, &QTimer::timeout, this, [this, reply] {
+        if (reply_ != reply) {
+            return;
+        }
+        TLOG(upgrade, error, "VersionRequest %s: no data for %d ms",
+            reply->url().toString().toUtf8().constData(), kSilenceMs);
+        end(false);
+    });
+    silence->start();
     emit running_changed();
 }
 
